The InOut easing curves repeat maths that the file already has. Sine, power, expo, circ, elastic and Back each write out a rescaled copy of their In and Out formulas, in a different algebraic form each time, and some of this sits directly in Evaluate's switch. A change to an In or Out curve therefore has to be repeated by hand in its InOut form, or the two drift apart. We want each InOut curve to follow from its own In and Out curves. Values must stay the same apart from float rounding, and Evaluate's interface must not change.

An InOut curve is its In curve squeezed into the first half of the time and the first half of the change, followed by its Out curve in the second half. InOutBounce is the one curve that says so today: it returns InBounce(2t) times 0.5 below t = 0.5, and OutBounce(2t - 1) times 0.5 plus 0.5 from there on. The other InOut formulas mean the same thing, but each has been multiplied out by hand.

The multiplied-out forms hide the relation. InOutPower uses a factor k of 2^(n - 1), InOutExpo uses 20 * t - 10 as its exponent, InOutCirc has 4 * t * t under the root, and InOutSine is a single cosine expression without a branch. A reader has to redo the algebra to see that these are the neighbouring In and Out curves at half size. Someone who adjusts InExpo, for example, gets no hint that InOutExpo carries a second copy of the same exponential.

The cause is that nothing in the file expresses the join itself, so each family has had to restate it. I add one small template, InOut, that takes t, an In function, an Out function and any shape arguments, and contains exactly the expression that InOutBounce uses now. The shape arguments are a parameter pack because the families differ there: power has an exponent, Back has an overshoot, elastic has an Elastic object, and sine, expo, circ and bounce have none. With the pack, the named functions can be passed directly and no family needs capturing lambdas.

Another way is to derive everything from the In curve alone, using 1 - In(2 - 2t) * 0.5 for the second half. The comment at the top of the file promises that mirror relation only for the power, Back and Bounce families, and elastic is not among them. OutElastic evaluates e.Wave(t), whereas mirroring InElastic would evaluate e.Wave(-t), and those agree only for particular phase shifts. Passing both curves makes no assumption about symmetry, so elastic fits the same helper as the rest.

For the helper to be usable, sine, expo and circ need In and Out functions, because today their formulas exist only as return expressions inside the switch. I move those six expressions unchanged into functions next to the power family. The InOut versions of sine, expo, circ and bounce become functions as well, so these cases in Evaluate only pick a curve, which is the role the file comment already gives it.

Two smaller repetitions go at the same time. InPower only forwards to Power, so the loop can simply be InPower, with OutPower calling it. OutBack spells out the Back cubic a second time with its signs flipped. Since the Back family is documented as mirrored, OutBack can be 1 - InBack(1 - t, s), the same shape that InBounce and OutPower already have. With u = t - 1, the squared factor is unchanged and the bracket only changes sign, so the two forms are equal.

InOutPower, InOutElastic and InOutBack keep their names and signatures and only get shorter bodies. That way a case such as InOutQuint, which returns InOutPower(t, 5), needs no change, and neither should any other code that calls them. Evaluate's signature stays as it is, which matters because tween playback calls it for each tween that has no custom ease function.

Back needs one detail preserved. InOutBack multiplies s by 1.525 before using it, so it is not quite InBack and OutBack with the caller's overshoot. I pass s * 1.525f to the helper as the shape argument and add a comment giving the reason, since a bare factor looks arbitrary. At half size the excursion past the ends would also be halved. With the default overshoot of 1.70158, InBack dips about 10% below the start, and the scaled overshoot of about 2.595 dips about 20%, which becomes about 10% again after halving.

The ends also need care. InOutElastic and InOutExpo currently have their own checks for t at 0 and at 1. Those checks become unnecessary, because the helper calls InElastic(0) or InExpo(0) at t = 0, and both return exactly 0. At t = 1 it calls OutElastic(1) or OutExpo(1), which return exactly 1, and 1 * 0.5 + 0.5 is 1. The checks therefore stay in the In and Out functions, where the exponential residue actually arises.

The middle deserves the same check, since t = 0.5 takes the second branch. InOutElastic there evaluates OutElastic(0), which returns 0 through its own end check, so the result is exactly 0.5. The old code computed 0.5 * e.a * e.Wave(0) + 1, which is 0.5 only up to rounding in the sine. InOutCirc takes the root of 1 - 1, giving 0 and then 0.5, as it does now.

Two inputs show that the curves keep their values. For the cubic at t = 0.75, the present InOutPower has k = 4 and returns 1 - 4 * 0.25^3 = 0.9375. The new one calls OutPower(0.5, 3), gets 0.875, and returns 0.875 * 0.5 + 0.5 = 0.9375. For InOutExpo at t = 0.25, the present line computes exp2(-5) * 0.5 = 0.015625. The new one calls InExpo(0.5), which is exp2(-5) = 0.03125, and halves it to the same 0.015625.

The results are not guaranteed to match bit for bit everywhere. In the second half, 1 - x is rounded first and then halved and shifted, whereas the old power formula rounded once. InOutSine now takes a sine of (2t - 1) * kHalfPi there instead of a cosine of kPi * t, and InOutExpo builds its exponent in a different order. These are differences in the last digits of a float, far below anything visible in an animation. I accept them because keeping the old rounding would mean keeping the separate formulas.

The ease tests already compare 0.5 + t on an InOut curve with half of the Out curve plus 0.5, with a tolerance of 1e-4, and they check that curves start at 0 and end at 1. That is precisely the property that now holds by construction. If I extended them, I would pin the first half as well, Evaluate(InOut, t) against Evaluate(In, 2t) / 2. InOutBack has to be compared with an overshoot scaled by 1.525, and InElastic has to be given the 0.45 period that InOutElastic uses by default.

The comment at the top should state the new rule, because it is now what the code relies on. InOutFlash is the exception: the header describes the flash family as strokes timed by a quadratic ease, so InOutFlash is not an In half followed by an Out half. I name that exception in the comment so that nobody tries to move InOutFlash onto the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the played fraction of a tween into the fraction of its change to apply. Evaluate clamps
  * the input, resolves the optional shape parameters and picks a curve; the helpers keep no state
- * between calls. In the power, Back and Bounce families Out(t) equals 1 - In(1 - t). Results are
- * not clamped, so an overshoot reaches the track unless the caller limits it, as sequences do.
+ * between calls. In the power, Back and Bounce families Out(t) equals 1 - In(1 - t). An InOut
+ * curve plays its In curve and then its Out curve, each at half size; only InOutFlash differs, as
+ * it times its strokes with InOutQuad. Results are not clamped, so an overshoot reaches the track
+ * unless the caller limits it, as sequences do.
  */
 #include "platform/tween/ease.h"
 
@@ -16,20 +18,54 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
 
-float Power(float t, int n) {
+// Joins an In and an Out curve: the In curve takes the first half of the time and of the change,
+// the Out curve takes the second half of both. The shape arguments are passed on to either curve.
+template <typename In, typename Out, typename... Shape>
+float InOut(float t, In in, Out out, const Shape&... shape) {
+    return t < 0.5f ? in(2.f * t, shape...) * 0.5f : out(2.f * t - 1.f, shape...) * 0.5f + 0.5f;
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kHalfPi);
+}
+float OutSine(float t) {
+    return std::sin(t * kHalfPi);
+}
+float InOutSine(float t) {
+    return InOut(t, InSine, OutSine);
+}
+
+float InPower(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-float InPower(float t, int n) {
-    return Power(t, n);
-}
 float OutPower(float t, int n) {
-    return 1.f - Power(1.f - t, n);
+    return 1.f - InPower(1.f - t, n);
 }
 float InOutPower(float t, int n) {
-    const float k = static_cast<float>(1 << (n - 1));
-    return t < 0.5f ? k * Power(t, n) : 1.f - k * Power(1.f - t, n);
+    return InOut(t, InPower, OutPower, n);
+}
+
+// The exponential never reaches 0, so each curve returns its resting end outright.
+float InExpo(float t) {
+    return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
+}
+float OutExpo(float t) {
+    return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+}
+float InOutExpo(float t) {
+    return InOut(t, InExpo, OutExpo);
+}
+
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+}
+float InOutCirc(float t) {
+    return InOut(t, InCirc, OutCirc);
 }
 
 // Four parabolas of equal steepness that meet at the value 1. Subtracting a bounce's centre puts
@@ -52,6 +88,9 @@
 }
 float InBounce(float t) {
     return 1.f - OutBounce(1.f - t);
+}
+float InOutBounce(float t) {
+    return InOut(t, InBounce, OutBounce);
 }
 
 // Amplitude and phase shift of the elastic curves; an amplitude below 1 cannot reach the end
@@ -83,25 +122,19 @@
     return e.a * std::exp2(-10.f * t) * e.Wave(t) + 1.f;
 }
 float InOutElastic(float t, const Elastic& e) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float u = 2.f * t - 1.f;
-    if (u < 0.f) return -0.5f * e.a * std::exp2(10.f * u) * e.Wave(u);
-    return 0.5f * e.a * std::exp2(-10.f * u) * e.Wave(u) + 1.f;
+    return InOut(t, InElastic, OutElastic, e);
 }
 
 float InBack(float t, float s) {
     return t * t * ((s + 1.f) * t - s);
 }
 float OutBack(float t, float s) {
-    const float u = t - 1.f;
-    return 1.f + u * u * ((s + 1.f) * u + s);
+    return 1.f - InBack(1.f - t, s);
 }
 float InOutBack(float t, float s) {
-    s *= 1.525f;
-    const float u = 2.f * t;
-    if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-    const float v = u - 2.f;
-    return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
+    // Half size would also halve the distance past the ends. The factor makes up for that: with the
+    // default overshoot the curve still passes them by about 10%, like InBack and OutBack.
+    return InOut(t, InBack, OutBack, s * 1.525f);
 }
 
 // 2n + 1 straight strokes: up, then n times back (each return shallower by the decay) and up.
@@ -140,11 +173,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) * 0.5f;
+            return InOutSine(t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -170,20 +203,17 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f) return t;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f
-                            : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+            return InOutExpo(t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f
-                            : (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f) * 0.5f;
+            return InOutCirc(t);
         case Ease::InElastic:
             return InElastic(t, Elastic(overshoot, period));
         case Ease::OutElastic:
@@ -201,7 +231,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? InBounce(2.f * t) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
+            return InOutBounce(t);
         case Ease::Flash:
             return FlashStrokes(t, flashes, decay);
         case Ease::InFlash:
